The code behind the size menu asks for the usable area of the screen and for the screen height separately, although a size decision needs both, and it repeats that pair wherever a factor or a refusal is worked out. The question of what the stored size leads to is also written out twice, once for a choice in the menu and once for a child picked on a shared account. Please give each of these one home, so that a later change to the measuring or the decision cannot reach one path and miss the other. The menu, the notice and new starts must behave as they do today.

A size decision here rests on two figures for one screen: the available area less the window frame, and the screen height, both in pixels before the running factor. At present `availableOf` and `screenHeightOf` deliver them separately, and each looks up `widget->screen()` for itself. `fillFactorOf`, `applyChoice`, `OwnSizeDiffers` and the refusal in the menu loop therefore all pass the same widget twice, in adjacent arguments. Nothing ties the two arguments together, so a call that measures the area on one widget and the height on another would compile without complaint.

The second repetition matters more. `applyChoice` and `OwnSizeDiffers` both compute `StartFactor` from `StoredSizeChoice()` and the two measurements, and both hand the result to `AfterSizeChosen` together with `RunningFactor()`. This is one rule: what the stored size leads to on this screen. The local variable is called `next` in one function and `own` in the other, which hides that the expressions are identical. If one of them were changed alone, a size chosen in the menu and a size that comes with a picked child could be judged differently.

I put the two figures into a small struct, `ScreenRoom`, filled by `screenRoomOf`, which looks up the screen once and derives both values from it. The existing comment about pixels before the factor and the frame moves to the struct, because it describes the figures rather than one function. The formulas stay as they are: the available size times `RunningFactor()`, passed through `InsideFrame` with `WindowFrame()`, and the full height passed through `HeightBeforeFactor`. A smaller step would be a helper that returns only the start factor, but the pairs in `fillFactorOf` and the refusal would then remain.

The shared decision becomes `storedSizeChange`, which takes the measured widget and a `mayStartAgain` flag. The flag has to stay a parameter, because the two callers really do differ there. `applyChoice` passes `MayStartAgainForSize() && !runOpen()`, while `OwnSizeDiffers` passes `MayStartAgainForSize()` alone. Moving the `runOpen()` check into the helper would look tidier, but it would change the answer of `OwnSizeDiffers` while an exercise window is visible. The class picking relies on that answer before it calls `StartAgain()`, so I leave the condition with each caller.

An example shows the difference. Say the running factor is 1, the stored choice gives 1.5 on this screen, a new start is permitted and a run is open. Today `applyChoice` passes false to `AfterSizeChosen`, which by its contract yields `NoticeForNextStart`, so the notice appears. `OwnSizeDiffers` passes true, gets `StartAgain` and returns true. Afterwards `storedSizeChange` receives the same false and the same true and passes them on with the same 1 and 1.5, so both results stand.

The measuring can be checked the same way. With a running factor of 1.5 and an available geometry of 1280 by 680, the product is 1920 by 1020 before the frame is taken off. The present `availableOf` computes this, and `screenRoomOf` computes the same from the same call. A screen geometry height of 720 goes into `HeightBeforeFactor` in both versions. Since neither the inputs nor the functions applied to them change, the factors and refusal texts derived from them do not change either.

In the menu loop the refusal is worked out for each entry other than `FillScreen`, and each time the screen is measured again. The menu does not move while its entries are being created, so I measure once before the loop and reuse the result. The click handler must not use that value: by the time an entry is triggered, the menu may stand on another screen. It goes on calling `fillFactorOf(sizes)` and `applyChoice`, which both measure at that moment.

Two orderings deserve a look. `storedSizeChange` reads `StoredSizeChoice()` when it is called, and the handler calls `ChooseSize` before `applyChoice`, so the new choice is still the one being judged. Besides that, `MayStartAgainForSize()` and `runOpen()` are now evaluated before the measuring instead of after it. Both are plain queries as far as their roles suggest, and the first probably just reads what was kept at start-up, so this should have no effect.

No signature that other files use changes, and neither the header nor the callers need attention. Existing tests of the menu should pass untouched. If a test is to guard this area, the most useful one pins down the flag: with a stored size that differs from the running factor and a visible exercise window, choosing that size leads to the notice, while `OwnSizeDiffers` still returns true when a new start is permitted. A second one could check that a fixed size too large for the screen stays disabled with its reason as the tooltip.

@@ -11,21 +11,25 @@
 
 namespace {
 
-// Sizes are measured on the screen the menu stands on, in its pixels before the factor
-// this start runs with, less the frame around a window.
-QSize availableOf(const QWidget *widget)
+// What a size is judged by: measured on the screen a widget stands on, in its pixels
+// before the factor this start runs with.
+struct ScreenRoom
 {
-    return InsideFrame(widget->screen()->availableGeometry().size() * RunningFactor(), WindowFrame());
-}
+    QSize available;   // less the frame around a window
+    int height;        // of the whole screen; chooses the window's layout
+};
 
-int screenHeightOf(const QWidget *widget)
+ScreenRoom screenRoomOf(const QWidget *widget)
 {
-    return HeightBeforeFactor(widget->screen()->geometry().height());
+    const QScreen *screen = widget->screen();
+    return {InsideFrame(screen->availableGeometry().size() * RunningFactor(), WindowFrame()),
+            HeightBeforeFactor(screen->geometry().height())};
 }
 
 double fillFactorOf(const QWidget *widget)
 {
-    return FillScreenFactor(availableOf(widget), screenHeightOf(widget));
+    const ScreenRoom room = screenRoomOf(widget);
+    return FillScreenFactor(room.available, room.height);
 }
 
 // A run open would be lost by a new start.
@@ -34,10 +38,18 @@
     return Form2 != nullptr && Form2->isVisible();
 }
 
+// What the size stored now leads to on the screen of `measured`. Whether an open run
+// forbids a new start is the caller's to say, in `mayStartAgain`.
+SizeChange storedSizeChange(const QWidget *measured, bool mayStartAgain)
+{
+    const ScreenRoom room = screenRoomOf(measured);
+    const double next = StartFactor(StoredSizeChoice(), room.available, room.height);
+    return AfterSizeChosen(RunningFactor(), next, mayStartAgain);
+}
+
 void applyChoice(QWidget *title, const QWidget *measured, const std::function<void()> &startAgain)
 {
-    const double next = StartFactor(StoredSizeChoice(), availableOf(measured), screenHeightOf(measured));
-    switch (AfterSizeChosen(RunningFactor(), next, MayStartAgainForSize() && !runOpen())) {
+    switch (storedSizeChange(measured, MayStartAgainForSize() && !runOpen())) {
     case SizeChange::Nothing:
         break;
     case SizeChange::StartAgain:
@@ -53,8 +65,7 @@
 
 bool OwnSizeDiffers(const QWidget *measured)
 {
-    const double own = StartFactor(StoredSizeChoice(), availableOf(measured), screenHeightOf(measured));
-    return AfterSizeChosen(RunningFactor(), own, MayStartAgainForSize()) == SizeChange::StartAgain;
+    return storedSizeChange(measured, MayStartAgainForSize()) == SizeChange::StartAgain;
 }
 
 void ShowNextStartNotice(QWidget *title)
@@ -71,13 +82,15 @@
     sizes->setToolTipsVisible(true);
     auto *group = new QActionGroup(sizes);
     group->setExclusive(true);
+    // For the entries' refusals; a click measures anew, the menu may have changed screens.
+    const ScreenRoom room = screenRoomOf(sizes);
     for (const SizeEntry &entry : SizeEntries()) {
         QAction *item = sizes->addAction(entry.caption);
         item->setCheckable(true);
         item->setChecked(entry.choice == ChosenSize());
         // A size too large for this screen stays in the menu, grey, and says why.
         if (entry.choice != SizeChoice::FillScreen) {
-            const QString refusal = SizeRefusal(entry.factor, availableOf(sizes), screenHeightOf(sizes));
+            const QString refusal = SizeRefusal(entry.factor, room.available, room.height);
             item->setEnabled(refusal.isEmpty());
             item->setToolTip(refusal);
         }
